The geometry test promises that a conversion writes each block to its cell and nothing else, but it only compares the 4000 cells of the grid. A converter that writes just before the first cell or just past the last one corrupts foreign memory, and the test can still pass. Make the test fail when a conversion writes close to either end of the grid, and have the failure show which position was hit. Also cover regions that end at the last cell, including ones with leftover pixels at block sizes 2 and 4. The converters themselves stay as they are.

The test is named WritesEachBlockToItsCellAndNothingElse, but the second half of that name holds only inside the grid. Each output is a `CellGrid`, which is an array of exactly `framePixels` cells, so 4000, and the closing loop compares indexes 0 to 3999. If a converter writes to index 4000 or to index -1, no comparison looks there. The write is undefined behaviour that may hit a neighbouring local variable, or may hit nothing that matters, and the result of the test then depends on stack layout.

This matters because the converters do no clipping. The caller has to keep the region inside both arrays, so the converter's own rounding is all that keeps a correct call inside the grid. A rounding mistake at the end of the grid is therefore the error this test ought to catch, and it is also the one that it can miss.

The existing cases do not make up for this. `ToBottomRightCorner` reaches the last cell, but its region is 8 by 4 pixels at block size 2, which divides evenly into 4 columns and 2 rows. A converter that wrongly rounds up gives the same numbers there. What is needed is a region with leftover pixels whose correct output ends exactly at cell 3999, so that one extra column has nowhere to go inside the grid.

I take the region 0, 0, 5, 3 at block size 2, placed at column 78 of row 49. The correct result is 2 columns and 1 row, in cells 3998 and 3999. A converter that rounds the width up also writes cell 4000. Under the present lines this region would not expose the error, because the loop stops at 3999 and both cells before that are right. With guard cells around the grid, cell 4000 is element 4320 of the buffer. It holds a converted index instead of its random starting value, so the comparison fails there, barring a chance match.

The other end works the same way. `NegativeWidth` has left 5 and right 4 at destination 0, 0, so a converter that mistakes the width of -1 for a step backwards would write cell -1. Today that lands in front of the array and is never compared. With the guards it is element 319, which is compared with its starting value like any other element.

So I give every output and every expectation the same larger buffer, with `guardCells` extra cells on each side, and pass the converters a pointer to the element where the real grid begins. The guards take random starting values from the same loop as the grid, and since the expectations are copies of `before`, a guard cell is expected to keep its value without any extra code. The alternative is a separate check of two margins after the main loop, but that would repeat the three comparisons, while one loop over the whole buffer needs only different bounds.

Four rows of 80 cells on each side seem enough. For the new leftover regions, one column too many writes cell 4000, one row too many starts at cell 4078, and both together reach cell 4080, so a single guard row would just miss the last of these. Four rows also leave room for a row count that goes slightly negative. The guards cannot catch a write that lands further away, and I don't claim that they do. I make the buffer a `std::vector`, which the test already uses for its source pixels. As a side benefit, a memory checker would see the end of a heap block if something did go beyond the guards.

Two index calculations have to move along with the buffer. The expected position of a cell needs `guardCells` added, otherwise every expectation would land four rows too early. The trace message has to subtract it again, so that a failure still names the cell in grid terms. A reader who sees a negative number, or one from 4000 on, then knows at once that the write was outside the grid, and the comment above the loop should say so.

I add three cases at the last cell. The one at block size 2 is the region above. At block size 4 I use 11 by 7 pixels, which leaves three over both ways and still gives 2 columns and 1 row, so both land on cells 3998 and 3999. At block size 1 there can be no leftover, so a single pixel going to cell 3999 pins the plain bound instead. Their strides of 5, 11 and 80 keep every pixel of each region inside the 60 source rows that the test allocates.

All three cases should pass with the converters as they stand, because trailing columns and rows that do not fill a block are documented as ignored. No existing check gets weaker: the same three `ASSERT_EQ` comparisons still run for each of the 4000 grid cells, and now for the 640 guard cells as well. The random starting values inside the grid differ from before because the front guard uses up the first numbers drawn for the buffer, but the expectations copy the same values, so nothing depends on which ones they are.

@@ -76,6 +76,15 @@
 
 void PrintTo(const GeometryCase& g, std::ostream* out) { *out << g.name; }
 
+// Cells kept on each side of the grid, so that a write just outside it lands where it can be
+// compared and not in foreign memory. One block too many both ways at the last cell already
+// reaches the second row past the end; four rows leave some room beyond that.
+constexpr int guardCells = 4 * frameColumns;
+constexpr int guardedSize = guardCells + framePixels + guardCells;
+
+// A grid between its guards: element guardCells is cell 0, the one the converters are given.
+using GuardedGrid = std::vector<std::uint16_t>;
+
 class ConvertGeometry : public testing::TestWithParam<GeometryCase> {};
 
 TEST_P(ConvertGeometry, WritesEachBlockToItsCellAndNothingElse)
@@ -87,8 +96,8 @@
     for (std::uint32_t& pixel : source)
         pixel = static_cast<std::uint32_t>(random());  // bits 24-31 too: they must not count
     // Random starting cells, copied to each output and each expectation, expose a stray write that
-    // a grid of zeros could miss.
-    CellGrid before;
+    // a grid of zeros could miss. The guards are filled the same way and must keep their values.
+    GuardedGrid before(guardedSize);
     for (std::uint16_t& cell : before)
         cell = static_cast<std::uint16_t>(random());
 
@@ -103,25 +112,26 @@
     shadeHigh.buildTable(0);
     const Convert convert = conversionFor(g.blockSize);
 
-    CellGrid glyphCells = before;
-    CellGrid shadeLowCells = before;
-    CellGrid shadeHighCells = before;
-    (glyph.*convert)(source.data(), g.rect, g.stride, g.destColumn, g.destRow, glyphCells.data());
+    GuardedGrid glyphCells = before;
+    GuardedGrid shadeLowCells = before;
+    GuardedGrid shadeHighCells = before;
+    (glyph.*convert)(source.data(), g.rect, g.stride, g.destColumn, g.destRow,
+                     glyphCells.data() + guardCells);
     (shadeLow.*convert)(source.data(), g.rect, g.stride, g.destColumn, g.destRow,
-                        shadeLowCells.data());
+                        shadeLowCells.data() + guardCells);
     (shadeHigh.*convert)(source.data(), g.rect, g.stride, g.destColumn, g.destRow,
-                         shadeHighCells.data());
+                         shadeHighCells.data() + guardCells);
 
-    CellGrid expectedGlyph = before;
-    CellGrid expectedShadeLow = before;
-    CellGrid expectedShadeHigh = before;
+    GuardedGrid expectedGlyph = before;
+    GuardedGrid expectedShadeLow = before;
+    GuardedGrid expectedShadeHigh = before;
     // With zero expected rows or columns the loops do nothing and the expectation stays `before`.
     for (int r = 0; r < g.expectedRows; ++r)
         for (int c = 0; c < g.expectedColumns; ++c) {
             const std::uint32_t* block = source.data() +
                                          (g.rect.top + r * g.blockSize) * g.stride + g.rect.left +
                                          c * g.blockSize;
-            const int cell = (g.destRow + r) * 80 + g.destColumn + c;
+            const int cell = guardCells + (g.destRow + r) * 80 + g.destColumn + c;
             const std::uint32_t shadeIndex = expectedIndex(Kind::shade, g.blockSize, block, g.stride);
             expectedGlyph[cell] =
                 static_cast<std::uint16_t>(expectedIndex(Kind::glyph, g.blockSize, block, g.stride));
@@ -129,9 +139,11 @@
             expectedShadeHigh[cell] = static_cast<std::uint16_t>(shadeIndex >> 16);
         }
 
-    // Goes over the whole grid, not just the target area; ASSERT stops at the first wrong cell.
-    for (int i = 0; i < framePixels; ++i) {
-        SCOPED_TRACE("cell " + std::to_string(i));
+    // Goes over the whole grid and its guards, not just the target area; ASSERT stops at the first
+    // wrong cell. Cells are numbered from the start of the grid, so a negative number, or one from
+    // 4000 on, means a write outside it.
+    for (int i = 0; i < guardedSize; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i - guardCells));
         ASSERT_EQ(glyphCells[i], expectedGlyph[i]);
         ASSERT_EQ(shadeLowCells[i], expectedShadeLow[i]);
         ASSERT_EQ(shadeHighCells[i], expectedShadeHigh[i]);
@@ -156,6 +168,11 @@
         GeometryCase{"Placed2x2", 2, {3, 2, 11, 11}, 100, 10, 5, 4, 4},
         GeometryCase{"Placed4x4", 4, {3, 2, 19, 14}, 100, 10, 5, 4, 3},
         GeometryCase{"ToBottomRightCorner", 2, {0, 0, 8, 4}, 8, 76, 48, 4, 2},
+        GeometryCase{"LastCell1x1", 1, {79, 49, 80, 50}, 80, 79, 49, 1, 1},
+        // These fill cells 3998 and 3999 with pixels left over both ways. A column too many would
+        // write cell 4000 and a row too many cell 4078, both past the end of the grid.
+        GeometryCase{"LeftoverAtEnd2x2", 2, {0, 0, 5, 3}, 5, 78, 49, 2, 1},
+        GeometryCase{"LeftoverAtEnd4x4", 4, {0, 0, 11, 7}, 11, 78, 49, 2, 1},
         GeometryCase{"ZeroWidth", 1, {5, 5, 5, 10}, 80, 0, 0, 0, 0},
         GeometryCase{"NegativeWidth", 1, {5, 5, 4, 10}, 80, 0, 0, 0, 0},
         GeometryCase{"ZeroHeight", 1, {0, 7, 80, 7}, 80, 0, 0, 0, 0},
